A section name can head more than one place in the settings text, for example after two files are merged by hand or after a section that already exists is added again. Key lookup only reads the first of these places, so keys under a later header of the same name count as missing although they are in the text.

Please treat such places as one section when looking up a key. The first match in text order must win, so keys found today give the same result. If the winning line is deleted, the next copy may answer.

SETTINGS__FindKey asks SETTINGS__FindSection for the offset behind the section's header and then goes through the text line by line. The for loop has two end conditions: the end of the text, and a line whose first character is '['. After either of them the function returns -1. The second condition is correct as the end of one block of keys, but it is also treated as the end of the whole section, and that is the cause of the problem.

A small text shows it. Take "[Net]", "Port=80", "[Log]", "Level=2", "[net]" and "Host=box", each line ended by CR LF. The keys of the first header start at offset 7, the "[Log]" line is at 16, the second Net header is at 32 and "Host=box" is at 39. A lookup of Host in section Net checks the line at 7, moves to 16, sees '[' and returns -1. The key is in the text under a header that matches the section name when case is ignored, but the caller is told that it does not exist.

This matters beyond plain reads. The code for values also calls SETTINGS__FindKey and tests for a negative result, and it calls SETTINGS__FindSection with Make set to 1. So a program that sets Host in this text probably gets a second Host line under the first header, while the old line stays behind unused. The section code, in contrast, already expects repeats: one of its loops calls SETTINGS__FindHeader without case matching until no header is left. Key lookup should follow the same view of what a section is.

I want to treat every place headed by the name as a part of one section and search the parts in text order. The first match wins. This rule keeps today's hits unchanged: a key under the first header is found before any later part is reached, with the same line offset and the same value offset. Only lookups that miss in the first part can change, and they change only when a later part holds the key.

The shortest solution would be an outer loop in SETTINGS__FindKey that calls SETTINGS__FindHeader again from the line where the inner loop stopped, because that function already takes a From offset. It would work, but it nests two loops, measures the section name again for each part and passes over the lines between the parts in a different function. I prefer a single forward walk that remembers whether the current line belongs to the section. At each line that starts with '[', the walk decides afresh whether the following lines count, so one pass over the text is enough.

I also considered merging the repeated parts in the text itself, either on first lookup or when a header is added. That would move the user's lines around, change a file that was only read, and shift offsets that other code may hold. A lookup rule leaves the text alone, so it is the smaller promise and the safer one.

The walk needs to know whether the line at an offset is a header with a given name. That test exists today only as a long condition inside SETTINGS__FindHeader. I move it into a helper, _IsHeader, which keeps the three checks: '[' at the offset, the name behind it, and a ']' behind the name that still lies inside the text. SETTINGS__FindHeader then calls the helper with its own MatchCase argument, so its results stay the same. The walk passes 0 for MatchCase, which is why "[net]" belongs to Net.

The state of the walk is a small struct, SECTION_WALK, with the section name, its length, the current line offset and a flag named InPart. _ToKeyLine moves on until it stands on a line that belongs to the section and does not start with '['. A '[' line only updates InPart and is never offered as a key line, which is how the present loop treats it too. Two headers directly behind each other therefore need no special case: the first sets the flag and the second sets it again before any key line is read.

The name comparison for a single line moves into _MatchKey. It skips leading blanks and tabs, compares the name without case, and accepts a blank, a tab, '=' or, unless NoBracketKeys is set, '[' as the character behind it. These are the rules of the present loop. It returns the offset behind the name and uses 0 for no match. That is unambiguous because SETTINGS__FindKey rejects an empty key before it gets there, so a real match always ends at offset 1 or higher.

With the new walk, the Host lookup starts at 7 with InPart set to 1. The Port line does not match, the line at 16 clears the flag, the Level line is skipped, and the line at 32 sets the flag again. The line at 39 then matches, so the function returns 39 and stores 43 as the value offset. A lookup of Port still returns 7 with the value offset 11, exactly as the present loop does. A lookup of Level in section Net still returns -1, because that line is passed while the flag is 0.

The call to SETTINGS__FindSection with Make set to 1 stays in front of the walk. Whatever a lookup does today for a section that has no header yet therefore still happens. If the offset that comes back is the end of the text, the walk finds no line and the result is -1, as it is now.

Deletion deserves a clear statement. The value code finds the key's line with SETTINGS__FindKey and hands that offset to SETTINGS__DeleteKeyLine. If the key also stands in a later part, that later copy answers the next lookup, whereas today it would be ignored. A second copy within one part already behaves like this, because the present loop would simply reach it next. I keep the deletion to one line, since removing several would throw away text that the caller did not point at, and I say so in a comment above the function.

There is a small cost. A lookup that misses now reads to the end of the text instead of stopping at the next header. The search for a header already scans the text from the start in the same way, so I do not expect this to matter for a settings file. Hits in the first part cost what they cost before.

Tests should pin the Host example with its offsets, including the different case of the second header. They should also cover a key that stands in both parts, where the first copy wins and the second answers once the first is deleted. A key that exists only in a section of another name between the two parts must still be missing. Finally, a repeated header as the last line of the text, with and without a line end, should give -1 for an unknown key and leave the text unchanged.

@@ -7,6 +7,11 @@
  * line ends lose no character and a header at the very end of the text is
  * never read past. A header or last line without a line end gets one before
  * anything is put behind it.
+ *
+ * A section name may head more than one place in the text (files merged by
+ * hand, SETTINGS_AddSection for a section that exists). These places are the
+ * parts of one section: a key is looked up in all of them in text order, and
+ * the first match counts.
  */
 #include "SETTINGS_Internal.h"
 
@@ -62,6 +67,8 @@
   return 0;
 }
 
+/* Appends a header, also when the section exists already: the new place is
+ * then one more part of it. Offset behind the header, or -1. */
 int64_t SETTINGS__AddSection(const char* sSection) {
   if (sSection == NULL || sSection[0] == 0) {
     return -1;
@@ -82,6 +89,19 @@
   return Len <= p->TextLen - Off && memcmp(p->pText + Off, sWord, Len) == 0;
 }
 
+/* 1 when the line at Off (inside the text) is a header with this name. */
+static int _IsHeader(uint32_t Off, const char* sSection, uint32_t Len, int MatchCase) {
+  const SETTINGS_CONTEXT* p = &SETTINGS_Context;
+
+  if (p->pText[Off] != '[') {
+    return 0;
+  }
+  if (!(MatchCase ? _MatchCase(Off + 1, sSection, Len) : _MatchNoCase(Off + 1, sSection, Len))) {
+    return 0;
+  }
+  return Off + 1 + Len < p->TextLen && p->pText[Off + 1 + Len] == ']';
+}
+
 int64_t SETTINGS__FindHeader(const char* sSection, int MatchCase, uint32_t From) {
   const SETTINGS_CONTEXT* p = &SETTINGS_Context;
   uint32_t                Len;
@@ -92,19 +112,52 @@
   }
   Len = (uint32_t)strlen(sSection);
   while (Off < p->TextLen) {
-    if (p->pText[Off] == '[' && (MatchCase ? _MatchCase(Off + 1, sSection, Len) : _MatchNoCase(Off + 1, sSection, Len)) &&
-        Off + 1 + Len < p->TextLen && p->pText[Off + 1 + Len] == ']') {
+    if (_IsHeader(Off, sSection, Len, MatchCase)) {
       return Off;
     }
     Off = _NextLine(Off);
   }
   return -1;
+}
+
+/* A walk over the key lines of a section, through all of its parts. */
+typedef struct {
+  const char* sSection;
+  uint32_t    Len;     /* length of the section name */
+  uint32_t    Off;     /* start of the current line */
+  int         InPart;  /* 1 while the lines belong to the section */
+} SECTION_WALK;
+
+/* Starts a walk at Off, the line behind a header of the section. */
+static void _StartWalk(SECTION_WALK* pWalk, const char* sSection, uint32_t Off) {
+  pWalk->sSection = sSection;
+  pWalk->Len      = (uint32_t)strlen(sSection);
+  pWalk->Off      = Off;
+  pWalk->InPart   = 1;
+}
+
+/* Moves the walk on until it stands on a key line of the section; it stays
+ * where it is when the current line is one. 0 at the end of the text. */
+static int _ToKeyLine(SECTION_WALK* pWalk) {
+  const SETTINGS_CONTEXT* p = &SETTINGS_Context;
+
+  while (pWalk->Off < p->TextLen) {
+    if (p->pText[pWalk->Off] == '[') {  // a part ends or begins here
+      pWalk->InPart = _IsHeader(pWalk->Off, pWalk->sSection, pWalk->Len, 0);
+    } else if (pWalk->InPart) {
+      return 1;
+    }
+    pWalk->Off = _NextLine(pWalk->Off);
+  }
+  return 0;
 }
 
 uint32_t SETTINGS__NextLine(uint32_t Off) {
   return _NextLine(Off);
 }
 
+/* Offset behind the header of the section's first part, or -1. With Make a
+ * missing section is appended. */
 int64_t SETTINGS__FindSection(const char* sSection, int Make) {
   const SETTINGS_CONTEXT* p = &SETTINGS_Context;
   int64_t                 Header;
@@ -127,13 +180,33 @@
   return Make ? SETTINGS__AddSection(sSection) : -1;
 }
 
+/* Offset behind the key name when the line at Off holds this key (leading
+ * blanks allowed), else 0. The name must not be empty. */
+static uint32_t _MatchKey(uint32_t Off, const char* sKey, uint32_t Len) {
+  const SETTINGS_CONTEXT* p   = &SETTINGS_Context;
+  uint32_t                Key = Off;
+  char                    c;
+
+  while (Key < p->TextLen && (p->pText[Key] == ' ' || p->pText[Key] == '\t')) {
+    Key++;
+  }
+  if (!_MatchNoCase(Key, sKey, Len)) {
+    return 0;
+  }
+  c = p->pText[Key + Len];  // the NUL behind the text at the very end
+  if (c == ' ' || c == '\t' || c == '=' || (c == '[' && !p->NoBracketKeys)) {
+    return Key + Len;
+  }
+  return 0;
+}
+
+/* Offset of the line that holds the key, or -1. All parts of the section are
+ * searched in text order; the first match counts. */
 int64_t SETTINGS__FindKey(const char* sSection, const char* sKey, uint32_t* pValueOff) {
-  const SETTINGS_CONTEXT* p = &SETTINGS_Context;
-  int64_t                 First;
-  uint32_t                Off;
-  uint32_t                Key;
-  uint32_t                Len;
-  char                    c;
+  SECTION_WALK Walk;
+  int64_t      First;
+  uint32_t     Len;
+  uint32_t     ValueOff;
 
   if (sKey == NULL || sKey[0] == 0) {
     return -1;
@@ -143,24 +216,22 @@
     return -1;
   }
   Len = (uint32_t)strlen(sKey);
-  for (Off = (uint32_t)First; Off < p->TextLen && p->pText[Off] != '['; Off = _NextLine(Off)) {
-    Key = Off;
-    while (Key < p->TextLen && (p->pText[Key] == ' ' || p->pText[Key] == '\t')) {
-      Key++;
-    }
-    if (_MatchNoCase(Key, sKey, Len)) {
-      c = p->pText[Key + Len];  // the NUL behind the text at the very end
-      if (c == ' ' || c == '\t' || c == '=' || (c == '[' && !p->NoBracketKeys)) {
-        if (pValueOff != NULL) {
-          *pValueOff = Key + Len;
-        }
-        return Off;
+  _StartWalk(&Walk, sSection, (uint32_t)First);
+  while (_ToKeyLine(&Walk)) {
+    ValueOff = _MatchKey(Walk.Off, sKey, Len);
+    if (ValueOff != 0) {
+      if (pValueOff != NULL) {
+        *pValueOff = ValueOff;
       }
-    }
+      return Walk.Off;
+    }
+    Walk.Off = _NextLine(Walk.Off);
   }
   return -1;
 }
 
+/* Deletes this one key line. A further copy of the key, in the same part of
+ * the section or in a later one, stays and is what the next lookup finds. */
 void SETTINGS__DeleteKeyLine(uint32_t LineOff) {
   const SETTINGS_CONTEXT* p = &SETTINGS_Context;
   uint32_t                End = LineOff;
